When storing an accepted leaf fails with an exception, LeafReplay leaves the shared results in a state that never existed. The counts already include an entry that was not written, a path kept for later can mix two leaves, and a failed rebuild of the newest best leaves a half-built result and forgets that a best was waiting. A failing leaf should not be counted or change the limit, the minimum or what is already kept, and a failed rebuild should leave its target alone. The rejected visits before that leaf stay counted. Successful replays must give the same results as today.

Leaf raises foundCount and results_.count before it calls Rebuild for the new entry. Rebuild can throw: seeds_.at() throws std::out_of_range for a seed index outside the seeds, and the checked decision array throws IndexError for a centre beyond its capacity. Either exception means a fault in the program, but the run's state should still be truthful when it surfaces. At present the count already covers an entry that nobody finished.

Take three seeds, with foundCount and count both at 12, a minimum of 40 and a limit of 60. A leaf arrives for seed index 3 with run and lights both 35. The present lines raise both counts to 13 and then throw from seeds_.at(3), so results[13] is counted but holds whatever it held before, while the minimum is still 40. With the new order both counts stay at 12 and the limit and minimum are untouched. Any code that reads results up to count then sees only entries that were really stored.

The second weak spot is Keep. It writes path.seed and path.lights first and copies the centres last, and that copy may have to allocate. Suppose overwrite_ already holds a leaf of seed 1 with 30 lights, and a leaf of seed 2 with 28 lights and a longer path follows. If the allocation throws, overwrite_ says seed 2 and 28 lights but still has the centres of the seed 1 leaf. overwritePending_ is still true from before, so a later rebuild would produce a result that no walk ever found.

The third is TakeNewBest together with Rebuild. The flag bestPending_ is cleared before the rebuild, and Rebuild writes straight into its target. When the result table is full, Leaf only keeps paths, so a bad centre is first noticed when the path is rebuilt. For a code with centre 3000 and level 2, the present lines copy the seed's record into the target, throw IndexError at decision[3000], and leave the target with the seed's decisions instead of its previous content. The next call returns false as if no best had been waiting. With the new lines the target keeps its previous result and the best stays pending, so a second call throws again instead of hiding the fault.

The remedy is to do everything that can throw before changing anything that others read. In Rebuild I build the result in a local SearchResult and assign it to the target as the last step. That covers the rebuilds in Finish and TakeNewBest as well as the direct one in Leaf. The alternative is to check the centres and members in a separate pass before writing, but that would repeat the index rules that the decision array already enforces. The price is one more copy of a flat record of a few kilobytes per rebuild, and direct rebuilds stop once the table is full.

In Keep I reserve room for the centres first. Once the capacity is there, assigning the centres only copies small integers, so the seed, the lights and the centres change together or not at all. Building a fresh Path and swapping it in would give the same guarantee, but it would allocate for each accepted leaf with a non-empty path once the table is full. Reserving keeps the reuse of the vector's storage that the present code has.

Leaf needs one more step, because an accepted leaf can also be a new best. If the entry were stored and counted and Keep(best_) then ran out of memory, the leaf would be half applied again. So I decide whether the leaf is a new best at the start and reserve room in best_.centres before the entry is stored. Keeping the best path first is not an option, because a failing entry rebuild would then already have replaced a best that may still be pending. Reserving changes only capacity, so it is harmless if the leaf fails afterwards.

Evaluating the comparison with run_.minLights earlier does not change its outcome, since neither storing the entry nor counting the leaf touches the minimum. The rule that tightens the limit against the previous minimum stays as it is. The gap before the leaf is still applied first, so rejected visits that precede a failing leaf remain counted. I think that is right, because those visits did happen before it.

A leaf with a bad seed that arrives when the table is full is still accepted and counted, and the fault shows only at the later rebuild. I leave that timing alone. The parallel search calls Replay and then TakeNewBest with its own best result, which it previews only when the call returns true. That use is unaffected. Whether anything above it catches these exceptions and goes on reading the results still has to be checked.

A test should replay a leaf with an out-of-range seed index, expect std::out_of_range, and compare count, foundCount, minLights and lightLimit with their earlier values. A second test should start with a full table, replay a new best with centre 3000, and check that TakeNewBest throws twice and leaves its target unchanged. Ordinary replays should still match the literal search in counts, entries, minimum and limit.

@@ -5,6 +5,9 @@
  * is then rejected or accepted; the tail's rejections come last. Accepted leaves are stored as a
  * seed plus collapse centres, and full decisions are rebuilt from the seed's record. The entry
  * beyond capacity and the newest best are kept as paths, rebuilt later by Finish and TakeNewBest.
+ * When storing an accepted leaf throws, the leaf is not counted and changes neither the limit, the
+ * minimum nor a kept path; the rejected visits before it stay counted. A rebuild that throws leaves
+ * its target as it was.
  */
 #include "optimize/leaf_replay.h"
 
@@ -37,21 +40,27 @@
     run_.minLights = std::min(run_.minLights, static_cast<uint32_t>(e.run));
     return;
   }
-  ++results_.foundCount;
-  // Entries are filled 1-based, from results[1] through results[kResultCapacity].
+  // Whatever can throw comes before the leaf is counted. Room for the path of a new best is
+  // made first, so that keeping it below only copies.
+  const std::size_t centreCount = e.centreEnd - e.centreBegin;
+  const auto lights = static_cast<uint32_t>(e.lights);
+  const bool newBest = lights < run_.minLights;
+  if (newBest) best_.centres.reserve(centreCount);
+  // Entries are filled 1-based, from results[1] through results[kResultCapacity], and an entry
+  // counts only once it is complete.
   if (results_.count < kResultCapacity) {
+    Rebuild(seed, centres, centreCount, e.lights, results_.results[results_.count + 1u]);
     ++results_.count;
-    Rebuild(seed, centres, e.centreEnd - e.centreBegin, e.lights, results_.results[results_.count]);
   } else {
     Keep(overwrite_, seed, e, centres);  // only the last one survives: rebuilt at the end
     overwritePending_ = true;
   }
+  ++results_.foundCount;
   accepted_ = true;
   lastAcceptedSeed_ = seed;
   lastAcceptedLights_ = e.lights;
 
-  const auto lights = static_cast<uint32_t>(e.lights);
-  if (lights < run_.minLights) {
+  if (newBest) {
     // The limit is tightened against the previous minimum before that minimum is replaced.
     // Example: with minimum 40 and limit 60, a leaf of 35 lights gives limit 45 and minimum 35.
     if (run_.lightLimit > run_.minLights + 5) run_.lightLimit = run_.minLights + 5;
@@ -62,30 +71,37 @@
 }
 
 void LeafReplay::Keep(Path& path, uint32_t seed, const LeafEvent& e, const CollapseCode* centres) {
+  // Only the allocation can throw, so it comes first: the path kept before then stays whole
+  // instead of mixing two leaves.
+  const std::size_t count = e.centreEnd - e.centreBegin;
+  path.centres.reserve(count);
   path.seed = seed;
   path.lights = e.lights;
-  path.centres.assign(centres, centres + (e.centreEnd - e.centreBegin));
+  path.centres.assign(centres, centres + count);
 }
 
 void LeafReplay::Rebuild(uint32_t seed, const CollapseCode* centres, std::size_t count,
                          int32_t lights, SearchResult& into) const {
   // at() throws std::out_of_range for a seed index outside the seeds. Each collapse sets its
-  // centre's decision to its level and zeroes the decisions of its member points.
-  into = seeds_.at(seed).record;
+  // centre's decision to its level and zeroes the decisions of its member points. The result is
+  // built apart and copied when complete, so `into` is untouched when an index is out of range.
+  SearchResult built = seeds_.at(seed).record;
   for (std::size_t k = 0; k < count; ++k) {
     const uint32_t j = CollapseCentre(centres[k]);
     const int level = CollapseLevel(centres[k]);
-    into.decision[j] = static_cast<uint8_t>(level);
-    for (uint16_t m : masks_.Members(j, level)) into.decision[m] = 0;
+    built.decision[j] = static_cast<uint8_t>(level);
+    for (uint16_t m : masks_.Members(j, level)) built.decision[m] = 0;
   }
-  into.lightCount = lights;
-  into.recordedLights = lights;
+  built.lightCount = lights;
+  built.recordedLights = lights;
+  into = built;
 }
 
 bool LeafReplay::TakeNewBest(SearchResult& into) {
   if (!bestPending_) return false;
+  // The best stays pending until it is rebuilt: a failure is not mistaken for "no new best".
+  Rebuild(best_.seed, best_.centres.data(), best_.centres.size(), best_.lights, into);
   bestPending_ = false;
-  Rebuild(best_.seed, best_.centres.data(), best_.centres.size(), best_.lights, into);
   return true;
 }
 
